A scan can be limited to certain interfaces, but each one has to be given by its complete system name or label. That is awkward for USB adapters whose names carry a long hardware-specific tail, and for machines with several similar interfaces. I would like to give just the beginning of a name followed by a star, such as `wlan*`, and have it stand for every interface whose system name or label starts that way. It should count as unknown only if no interface matches. A star anywhere but at the end stays an ordinary character, and upper and lower case still matter.

`HasName` decides whether an interface answers to a name that the user gave, and today it does so with two equality tests, one against `name` and one against `label`. `SelectScanInterfaces` skips an entry when none of the given names satisfies `HasName`, and `UnknownInterfaceNames` collects the names that no entry satisfies. Whatever the user types must therefore be the complete system name or the complete label, and there is no shorter way to say "all the wireless ones".

Take a list with `eth0`, `wlan0` and `wlan1`, all of them up, not loopback, able to broadcast and holding a usable IPv4 address, with labels equal to their names. For the name `wlan*`, `HasName` currently compares the five characters literally and returns false three times. The selection is empty, and `UnknownInterfaceNames` returns `wlan*` as unknown. With prefix matching, the star is dropped, `wlan` is compared with the start of each name, and the selection holds `wlan0` and `wlan1` in list order. `UnknownInterfaceNames` then returns an empty list.

The matching rule belongs beneath `HasName`, not in the selection loop. Both list functions already go through `HasName`, and the UDP transport calls it directly for single entries as well. If only `SelectScanInterfaces` understood the star, the command line, which checks its names with `UnknownInterfaceNames`, would still be told that `wlan*` is unknown. Expanding the star into concrete names up front would also work for one call, but every caller would then have to remember to do it. With the rule in `HasName`, all of them get the same answer and no signature changes.

I considered full wildcard patterns, with stars allowed anywhere, and decided against them. Windows gives some virtual adapters labels such as `Local Area Connection* 2`, with a star in the middle. Under a general pattern rule, that label would also match `Local Area Connection 2`, so a name that picks exactly one adapter today could start to pick two. Because only a final star is special, `Local Area Connection* 2` does not end in a star and still goes through plain equality. A prefix also covers the practical need, since interface names of one kind usually differ in their tail.

One overlap remains: an interface whose own name really ends in a star. Given `br*`, an interface called `br*` still matches, because its name starts with `br`, but `br0` now matches too. That follows directly from what a final star is meant to say, and such names should be very rare. Giving the literal name priority would require looking at the whole list, which `HasName` does not receive, so its answer could differ from that of the list functions. I prefer one rule that holds everywhere.

A lone star needs no special branch. Chopping it leaves an empty beginning, and any interface with a name starts with that. The outcome for the scan is that every qualifying interface is admitted, which is also what an empty name list does. Rejecting it would add a condition only to refuse something whose meaning is obvious. Case stays significant because `startsWith` compares case-sensitively by default, just as `==` does, so `ethernet*` does not find `Ethernet 2`.

The other tests in `SelectScanInterfaces` are independent of the name. An entry that is down, is loopback, cannot broadcast or has an index of 0 or below is skipped before names are considered, so `*` does not bring loopback into the scan. The check on `s.id.index` still ensures that an interface listed twice counts once, and the same holds when two given names, say `wlan*` and `wlan0`, both cover it. The name stored for a selected interface comes from `entry.label` or `entry.name`, never from what the user typed, so two interfaces picked by one prefix remain distinguishable.

`UnknownInterfaceNames` needs no new logic either, but its meaning for a prefix should be written down. It looks at all entries, including those that are down or loopback. If `wlan*` covers only a `wlan0` that is down, the prefix is not reported as unknown, although the scan selects nothing for it. That matches how a complete name is treated. The description at the top, which says that names are matched against the system name or the label, also has to mention the two ways of matching.

Tests should pin down that `wlan*` selects both wireless entries and leaves `eth0` out, and that a prefix can match through the label alone, for example `Ethernet*` against an entry whose system name is `{4D36E972}` and whose label is `Ethernet 2`. They should also check that `eth9*` is reported as unknown when nothing starts that way, that `ethernet*` does not match `Ethernet 2`, and that `Local Area Connection* 2` does not match `Local Area Connection 2`. A last case with `*` and a loopback entry would confirm that the remaining tests still apply.

@@ -3,7 +3,8 @@
  * reads Qt's QNetworkInterface list once into NetInterface records holding flags and IPv4
  * addresses; SelectScanInterfaces and UnknownInterfaceNames then work only on such records, so
  * they can be fed a list that was not read from the system. Both match a user-given name through
- * HasName, against either the system name or the label.
+ * HasName, against either the system name or the label. The name has to match in full, unless it
+ * ends in a star: "wlan*" stands for every interface whose system name or label starts with "wlan".
  */
 #include "protocol/NetInterfaces.h"
 
@@ -13,8 +14,29 @@
 
 namespace vantoro {
 
+namespace {
+
+// Whether a user-given name asks for all interfaces that start a certain way, as "wlan*" does.
+// Only a star at the very end counts: Windows gives virtual adapters labels such as
+// "Local Area Connection* 2", and such a label has to go on meaning that one adapter.
+bool IsPrefixName(const QString& name) {
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// Whether ownName, the system name or the label of an interface, is what the user-given name asks
+// for. Upper and lower case are told apart, with a star as without.
+bool MatchesName(const QString& ownName, const QString& name) {
+    if (IsPrefixName(name)) {
+        // A lone star leaves an empty prefix, which any interface name starts with.
+        return ownName.startsWith(name.chopped(1));
+    }
+    return ownName == name;
+}
+
+} // namespace
+
 bool HasName(const NetInterface& interfaceEntry, const QString& name) {
-    return interfaceEntry.name == name || interfaceEntry.label == name;
+    return MatchesName(interfaceEntry.name, name) || MatchesName(interfaceEntry.label, name);
 }
 
 std::vector<ScanInterface> SelectScanInterfaces(const std::vector<NetInterface>& all,
@@ -26,7 +48,8 @@
         if (!entry.up || entry.loopback || !entry.canBroadcast || entry.index <= 0) {
             continue;
         }
-        // An empty name list admits every qualifying interface.
+        // An empty name list admits every qualifying interface. A name ending in a star admits
+        // each qualifying interface that it covers, not just the first one.
         if (!names.isEmpty() && std::none_of(names.begin(), names.end(),
                                              [&](const QString& n) { return HasName(entry, n); })) {
             continue;
@@ -38,7 +61,9 @@
             std::any_of(selected.begin(), selected.end(),
                         [&](const ScanInterface& s) { return s.id.index == entry.index; });
         if (address != entry.ipv4.end() && !seen) {
-            // The name shown falls back to the system name when the label is empty.
+            // The name shown is the interface's own, never the prefix that picked it, so that
+            // interfaces picked by the same prefix can be told apart. It falls back to the system
+            // name when the label is empty.
             selected.push_back(
                 {{entry.index, entry.label.isEmpty() ? entry.name : entry.label}, *address});
         }
@@ -50,7 +75,8 @@
     QStringList unknown;
     for (const QString& name : names) {
         // Names are matched against every interface, even ones that are down or loopback, so an
-        // interface that merely fails the scan's tests is not reported as unknown.
+        // interface that merely fails the scan's tests is not reported as unknown. A name ending
+        // in a star is likewise unknown only when no interface at all starts that way.
         if (std::none_of(all.begin(), all.end(),
                          [&](const NetInterface& entry) { return HasName(entry, name); })) {
             unknown.append(name);
